The quick-search damage test covers one shape of a folder lying past the device's end: Docs marked contiguous. A folder chained through the FAT takes another way to its next cluster, and nothing here exercises that with the same damage. The test also says everything else of the root survives, yet it checks just one other file and a count under Many.

Please cover the chained folder too. In both cases, check that nothing is reported below Docs, and that every entry in use outside it that the undamaged volume gives is still found.

The present test builds a plausible but false boot sector, gives Docs a first cluster of 5,000,000 and a length of 60 MiB, and expects the search to succeed with one unreadable cluster. It always sets bit 1 of the byte at stream + 1, which is the stream's no-FAT-chain flag. The walk therefore meets this damage only in its contiguous form, where the next cluster is simply the current one plus one.

A chained folder gets its next cluster differently: CExFatPartition::GetNextCluster takes it from the FAT, and the table answers 0xFFFFFFFF when an entry cannot be had. The entry for cluster 5,000,000 would stand at byte 20,000,000 of the FAT, which is probably far beyond the FAT of this small image. Even if the table did reach that far, the entry there would most likely be zero, which is no heap cluster either. So the chained walk should also stop after one unreadable cluster, and that expectation deserves a test of its own.

The second weakness is in the closing checks. The comment says that the folder and everything else of the root are still there, but the lines below it look for Docs, for one file with accented letters, and for 300 entries under Many. If the damage to Docs made the search lose some other file of the root, this test would still pass. It would also pass if the search invented children under Docs, because no line looks at paths that begin with "Docs/".

The fixture itself can supply the full expectation. Damaged copies the image into a temporary folder, and that copy stays intact until d.Write() runs, so a search of d.image made right after construction gives the undamaged listing. I prefer this to typing out a list of names, which would repeat the fixture's script and go stale whenever that script changes. The cost is a second search of a small image in each case.

Two searches per case call for the setup in one place. I put the device, the builder, the progress sink and the searcher into a small struct, Searched, whose constructor runs the search and expects result 0 and one finished report. The members keep the order the local variables have today, so they are destroyed in the same order. The constructor uses EXPECT_EQ rather than an ASSERT macro, because the ASSERT macros return from the function and cannot be used in a constructor. The baseline search thus has to end cleanly as well.

For the two shapes I turn the body into a function with a contiguous parameter, called from two tests. A parameterised suite would also work, but it would change the name of the existing test, and for two values it adds more machinery than it saves. The ASSERT_TRUE and ASSERT_NE lines remain legal because the function returns void. They end the function on failure, and neither test does anything after the call.

The flag has to be set explicitly in both directions, since I do not want to rely on how the fixture's tool wrote Docs. If the byte is 0x01, the contiguous case makes it 0x03 and the chained case leaves it at 0x01. If it is 0x03, the contiguous case leaves it there and the chained case clears it to 0x01. Today both starting values end as 0x03. The set is resealed afterwards, so its checksum holds in either shape.

The comparison with the undamaged listing takes the entries in use and leaves out paths below "Docs/". Deleted entries stay out of it because the search probably follows deleted chains with the help of the allocation bitmap, and a boot sector claiming 0xFFFFFFF0 clusters may change what that bitmap can answer. That would be an effect of the false geometry rather than of the lost folder. Docs itself does not begin with "Docs/", so it is among the entries that have to survive.

As an example, suppose a file in use named a.txt stands in the root and the damaged search loses it. The present checks pass, since Docs, the accented name and the 300 entries are all there, while the new comparison fails and prints a.txt. Likewise, a path such as Docs/x in the damaged result goes unnoticed now and fails the new check. The unreadable count stays pinned at 1 for both shapes, which is what catches a walk that goes on through the 60 MiB. The comments that speak of a contiguous folder and of cases found by fuzzing need small corrections, because the chained case comes from reading the test.

@@ -1,4 +1,4 @@
-// The quick search over damaged volumes (cases found by fuzzing): copies of
+// The quick search over damaged volumes (cases found by fuzzing, and close variants): copies of
 // the 512-byte quick-scan volume with a boot sector and an entry set
 // damaged in ways whose checks still hold.
 #include "engine/exfat/ExfatBoot.h"
@@ -41,40 +41,64 @@
     for (std::size_t i = 0; i < sizeof v; ++i) b.at(off + i) = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-TEST(ExfatQuickDamage, ContiguousFolderPastTheDeviceEndEndsThere) {
+// A quick search of an image, which must end well, and what it found.
+struct Searched {
+    salvor::test::ImageDevice device;
+    RecordingBuilder builder;
+    salvor::test::RecordingProgress progress;
+    CExFatQuickSearch searcher;
+
+    explicit Searched(const std::string& image) : device(image, 512) {
+        searcher.SetDirecotryTreeBuilder(&builder);
+        EXPECT_EQ(searcher.QuickSearchFiles(&device, &progress), 0u);
+        EXPECT_EQ(progress.FinishedCount(), 1u);
+    }
+};
+
+void SearchWithDocsPastTheEnd(bool contiguous) {
     Damaged d;
+    Searched whole(d.image); // before the damage is written
     // The boot sector claims a volume far larger than the image (still a
     // plausible one), and the Docs folder (its set checksummed again) lies
-    // past the image's end, contiguous and 60 MiB long. Every cluster of it
-    // is unreadable; the walk used to go on through all of them.
+    // past the image's end, 60 MiB long, contiguous or chained. Every cluster of
+    // it is unreadable; the walk used to go on through all of a contiguous one.
     Put<std::uint64_t>(d.boot, 72, std::uint64_t{1} << 40);
     Put<std::uint32_t>(d.boot, 92, 0xFFFFFFF0u);
     ASSERT_TRUE(CExFatDBR(d.boot).IsValid(512));
     const std::size_t docs = exfat_test::FindEntrySet(d.root, u"Docs");
     ASSERT_NE(docs, std::string::npos);
     const std::size_t stream = docs + 32;
-    d.root[stream + 1] |= 2;
+    if (contiguous) d.root[stream + 1] |= 2;
+    else d.root[stream + 1] &= 0xFD;
     Put<std::uint32_t>(d.root, stream + 20, 5'000'000);
     Put<std::uint64_t>(d.root, stream + 8, std::uint64_t{60} << 20);
     Put<std::uint64_t>(d.root, stream + 24, std::uint64_t{60} << 20);
     exfat_test::ResealEntrySet(d.root, docs);
     d.Write();
 
-    salvor::test::ImageDevice device(d.image, 512);
-    RecordingBuilder builder;
-    salvor::test::RecordingProgress progress;
-    CExFatQuickSearch searcher;
-    searcher.SetDirecotryTreeBuilder(&builder);
-    EXPECT_EQ(searcher.QuickSearchFiles(&device, &progress), 0u);
-    EXPECT_EQ(progress.FinishedCount(), 1u);
-    EXPECT_EQ(searcher.UnreadableClusters(), 1u);
+    Searched damaged(d.image);
+    EXPECT_EQ(damaged.searcher.UnreadableClusters(), 1u);
     // The folder itself and everything else of the root are still there.
-    const auto entries = builder.Entries();
+    const auto entries = damaged.builder.Entries();
     EXPECT_TRUE(entries.count({'d', false, "Docs"}));
     EXPECT_TRUE(entries.count({'r', false, "Ünïcödé résumé.txt"}));
     std::size_t many = 0;
     for (const auto& e : entries) many += e.path.rfind("Many/", 0) == 0;
     EXPECT_EQ(many, 300u);
+    // Nothing is made up below the lost folder, and no entry in use outside it is lost.
+    for (const auto& e : entries) EXPECT_NE(e.path.rfind("Docs/", 0), 0u) << e.path;
+    for (const auto& e : whole.builder.Entries()) {
+        if (e.deleted || e.path.rfind("Docs/", 0) == 0) continue;
+        EXPECT_TRUE(entries.count(e)) << e.path;
+    }
+}
+
+TEST(ExfatQuickDamage, ContiguousFolderPastTheDeviceEndEndsThere) {
+    SearchWithDocsPastTheEnd(true);
+}
+
+TEST(ExfatQuickDamage, ChainedFolderPastTheDeviceEndEndsThere) {
+    SearchWithDocsPastTheEnd(false);
 }
 
 } // namespace
